Files named .ogg or .oga are always read as Ogg Vorbis, although both endings name only the container. Opus, Speex and FLAC audio is also stored under these names, and such a file shows no length, bit rate or tag even though TagLib has a reader for each of these codecs. We want these files to give their length, bit rate and tag like any other audio file, whether read from disk or from memory. Vorbis files, and Ogg files whose codec is not recognised, must still be read as Vorbis, and other file names must behave as before.

The reader is chosen purely from the file name. The extension table maps "ogg" to Format::Vorbis, readStream passes that value straight to openFile, and openFile builds a TagLib::Ogg::Vorbis::File for it. Nothing on that path looks at the bytes before the choice is final. For most extensions this is reasonable, because the extension names the format. For "ogg" and "oga" it is a guess, because Ogg is a container and Vorbis is only one of the codecs stored in it.

When the guess is wrong, the result is silent. The Vorbis reader expects Vorbis headers, so for an Opus stream it most likely marks the file as invalid. readStream then returns at the isValid() check, before it reaches the audio properties. The user sees empty fields for a healthy file, with no hint that the name caused it. Opus in an .ogg file and FLAC in an .oga file are both ordinary, so this gap is worth closing.

Most of the machinery is already there. openFile has a case for Opus and the Format enum has a value for Speex, so for those two codecs only the choice is missing. Ogg FLAC needs slightly more. The existing Format::Flac case builds TagLib::FLAC::File, which reads the native FLAC layout and not FLAC packets wrapped in Ogg pages. TagLib has a separate class for that, TagLib::Ogg::FLAC::File in oggflacfile.h, so I add a Format value and a case for it. Its constructor takes the stream without a frame factory, so the comment above openFile should say that native FLAC is the one that gets the factory.

The codec can be identified cheaply. An Ogg page starts with "OggS" and has a fixed header of 27 bytes. The last of those bytes, at offset 26, counts the one-byte entries of the segment table, and the page data follows the table. The first packet of each codec starts with a fixed mark: "OpusHead" for Opus, "Speex" padded with three spaces for Speex, and the byte 0x7F followed by "FLAC" for FLAC. The longest mark has eight bytes and the table has at most 255 entries, so 27 + 255 + 8 = 290 bytes are always enough to find it.

An alternative is to try the readers in turn until one reports a valid file. That needs no knowledge of the page layout, but it parses a mismatched file several times and relies on each reader rejecting foreign data cleanly. Another is to search the start of the file for the marks at any position. That is shorter, but a tag text or a segment table could in principle contain the same bytes. Computing the packet's offset from the segment count takes one addition and leaves no such doubt, so I prefer it.

Take an Opus file named "Talk.oga" whose first page has one segment. Today its format is Format::Vorbis and openFile receives exactly that, so the Vorbis reader gets an Opus stream. With the new lookup, the byte at offset 26 is 1, the packet starts at 27 + 1 = 28, and "OpusHead" stands at offset 28. openFile therefore receives Format::Opus, and the length, bit rate and tag follow from the Opus reader.

For a Vorbis file named "Song.ogg" with the same page shape, the data at offset 28 starts with 0x01 and "vorbis". None of the three marks matches, so the lookup returns Format::Vorbis and openFile receives what it receives today. I use Vorbis as the answer for anything unrecognised, not Format::None. A stream that starts with some other codec, or with bytes that are not an Ogg page at all, thus still goes to the same reader as now, and whatever that reader makes of it stays the same.

Short and damaged input needs care, because the bytes may come from memory and be arbitrary. Before the segment count is read, the block must hold at least 27 bytes and start with "OggS"; otherwise the answer is Vorbis. A page cut off inside its segment table passes that test, but containsAt gives false when the mark would run past the end of the block. A segment count of 0 puts the supposed packet at offset 27, where a following page would begin with "OggS", and that is none of the marks either. The count also has to be converted through unsigned char, because a plain char may be signed and a value above 127 would turn negative.

The lookup moves the stream's read position, so it seeks to the start before reading and again afterwards. The TagLib readers probably seek for themselves, but handing the stream over as it arrived costs nothing and avoids relying on that. I call the lookup inside the try block in readStream, so an exception from the extra read is handled like one from the reader itself. As readStream takes the stream through the TagLib::IOStream interface, the same code works for a file on disk and for bytes in memory.

I limit the lookup to Format::Vorbis, the value that "ogg" and "oga" give. Names ending in "opus" or "spx" already state their codec, so those files need no extra read. The extension table itself stays as it is, so the set of names that audioLibraryReadsName accepts does not change either. media_metadata.cpp uses that function to separate audio from images, so widening it would be a different decision. A comment at the table should explain that Vorbis is provisional for these two endings.

One C++ detail is easy to get wrong. A hexadecimal escape takes as many hexadecimal digits as follow it, and F is one, so writing the FLAC mark as a single literal would swallow the F of "FLAC". The mark therefore has to be two adjacent literals, with a comment so that nobody joins them later.

Tests can go through readMediaMetadataFromBytes with small samples. An Opus, a Speex and an Ogg FLAC sample, each passed under an .ogg or .oga name, should give a length and the expected artist and title. A Vorbis sample under .ogg should give the same fields as before. Bytes shorter than 27, a page cut off in its segment table and a page with an unknown first packet should return without a crash. An Opus sample named .opus is also worth keeping, to show that the direct route still works.

@@ -11,6 +11,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/tbytevectorstream.h>
@@ -33,6 +34,7 @@
     Mpeg,
     Flac,
     Vorbis,
+    OggFlac,
     Opus,
     Speex,
     Mp4,
@@ -56,6 +58,8 @@
     // The table is built once, on the first call; C++ makes that first build of a function-local
     // static safe across threads. Keys are lower-case only, because the extension is lower-cased
     // first.
+    // "ogg" and "oga" name the container and not the codec in it. Vorbis is the first guess for
+    // them, and readStream looks into the file before it settles on a reader.
     static const QHash<QString, Format> formats{
         {QStringLiteral("mp3"), Format::Mpeg},   {QStringLiteral("mp2"), Format::Mpeg},
         {QStringLiteral("flac"), Format::Flac},  {QStringLiteral("ogg"), Format::Vorbis},
@@ -92,8 +96,51 @@
     (void)ready;
 }
 
+// The fixed part of an Ogg page header is 27 bytes long. Its last byte counts the entries of the
+// segment table that follows, at most 255 of one byte each; the page's data comes after the table.
+constexpr unsigned kOggHeaderSize = 27;
+constexpr unsigned kOggMaxSegments = 255;
+
+// What the first packet of an Ogg stream starts with, for the codecs other than Vorbis that are
+// read here.
+struct TOggMark {
+    const char* Text;
+    Format Codec;
+};
+constexpr TOggMark kOggMarks[] = {
+    {"OpusHead", Format::Opus},
+    // Padded with three spaces to eight characters.
+    {"Speex   ", Format::Speex},
+    // Two literals, because the escape would otherwise take the F of FLAC as one more digit.
+    {"\x7F"
+     "FLAC",
+     Format::OggFlac},
+};
+constexpr unsigned kOggLongestMark = 8;
+
+// Tells the codec of an Ogg stream from the start of its first packet. Gives Vorbis when no mark
+// matches, also for a stream that is too short or is not Ogg, so that the Vorbis reader decides
+// about those. Leaves the stream at its start.
+Format formatOfOggStream(TagLib::IOStream* stream) {
+    stream->seek(0);
+    const TagLib::ByteVector head =
+        stream->readBlock(kOggHeaderSize + kOggMaxSegments + kOggLongestMark);
+    stream->seek(0);
+    if (head.size() < kOggHeaderSize || !head.startsWith("OggS"))
+        return Format::Vorbis;
+    // The count goes through unsigned char, since a plain char may be negative above 127.
+    const unsigned segments = static_cast<unsigned char>(head[kOggHeaderSize - 1]);
+    const unsigned packet = kOggHeaderSize + segments;
+    for (const TOggMark& mark : kOggMarks) {
+        // False when the mark would run past the end of a file that is cut off.
+        if (head.containsAt(mark.Text, packet))
+            return mark.Codec;
+    }
+    return Format::Vorbis;
+}
+
 // Builds the TagLib file class that reads the format through the given stream; the stream must
-// outlive the returned file. Only the MPEG, FLAC and TrueAudio readers get the ID3v2 frame
+// outlive the returned file. Only the MPEG, native FLAC and TrueAudio readers get the ID3v2 frame
 // factory.
 std::unique_ptr<TagLib::File> openFile(Format format, TagLib::IOStream* stream) {
     auto* frames = TagLib::ID3v2::FrameFactory::instance();
@@ -104,6 +151,8 @@
         return std::make_unique<TagLib::FLAC::File>(stream, frames);
     case Format::Vorbis:
         return std::make_unique<TagLib::Ogg::Vorbis::File>(stream);
+    case Format::OggFlac:
+        return std::make_unique<TagLib::Ogg::FLAC::File>(stream);
     case Format::Opus:
         return std::make_unique<TagLib::Ogg::Opus::File>(stream);
     case Format::Speex:
@@ -178,7 +227,10 @@
 void readStream(Format format, TagLib::IOStream* stream, TMediaMetadata& out) {
     setUpLibrary();
     try {
-        const std::unique_ptr<TagLib::File> file = openFile(format, stream);
+        // A name that gives Vorbis says only that the file is Ogg, so the first page picks the
+        // reader. Every other format is taken from the name as it is.
+        const Format actual = format == Format::Vorbis ? formatOfOggStream(stream) : format;
+        const std::unique_ptr<TagLib::File> file = openFile(actual, stream);
         if (!file || !file->isValid())
             return;
         if (const TagLib::AudioProperties* audio = file->audioProperties()) {
